When a module refuses an item that belongs in none of its lists, the warning gives only the item's class, so two refused arguments read alike. The warning should also give the item's name and, for a refused module, its file, where these are known.

The warning in CModule::Add is built from m_name, the fixed text and element->className(). It is reported against m_path with line 0, so the file and module in it are those of the receiving module, not of the refused item. If two different CArgument items are handed to the same module, both warnings carry the same text, and the user cannot tell which argument was meant. Every ListItem already answers Name(), and a CModule also has a Path(), so what would tell the items apart is at hand.

I put this extra text in a small file-local helper, because it needs a few conditions that would clutter the message expression. The helper takes any ListItem and uses a dynamic_cast to recognise a CModule, the one refused class for which I want the file as well. I append the detail after the existing sentence instead of placing it beside the class name. That way the current wording survives as an unbroken prefix, which is kinder to anything that searches for it. Putting the refused module's path in the diagnostic's file field would be wrong, since that field says which module was being filled.

Take a receiving module named modMain and a CArgument named count. Today the message is "module modMain: an element of class CArgument belongs in no list of a module and was not added". With the change the same message ends in " (named count)". For a refused CModule named modLedger with the path src/modLedger.bas, the ending is " (named modLedger, file src/modLedger.bas)".

Either part can be empty. An item with no name and no path gets no parentheses, so its message stays exactly as it is now, and a module with only a path gets " (file ...)" without a stray comma. Add still returns false after the warning, and the severity, file and line of the diagnostic do not change. A test should pin down a named argument, a module with both name and path, a module with only a path, and an unnamed argument whose text has no suffix.

@@ -13,6 +13,24 @@
 #include "support/Diagnostics.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What tells a refused item from others of its class, in parentheses: its name and, for a module,
+// its file. Empty when the item carries neither.
+std::string refusedItemDetail(const ListItem& item) {
+    std::string known;
+    if (!item.Name().empty()) known = "named " + item.Name();
+    const auto* refused = dynamic_cast<const CModule*>(&item);
+    if (refused && !refused->Path().empty()) {
+        if (!known.empty()) known += ", ";
+        known += "file " + refused->Path();
+    }
+    if (known.empty()) return {};
+    return " (" + known + ")";
+}
+
+}  // namespace
 
 void CModule::setShortDesc(std::shared_ptr<HashTable> table) {
     // Null is refused with a type mismatch, so the table stays non-null from construction on.
@@ -103,7 +121,8 @@
         diagnostics->warning(m_path, 0,
                              std::string("module ") + m_name + ": an element of class " +
                                  element->className() +
-                                 " belongs in no list of a module and was not added");
+                                 " belongs in no list of a module and was not added" +
+                                 refusedItemDetail(*element));
     return false;
 }
 
